The saturation stage and the harmonic stages in OverdriveProcessor's processHook each write out left and right by hand. Each has its own copy of the loop that takes one smoother step per sample. They also use differently worded tests for whether a knob has settled at zero, and the 5 ms smoothing time is given twice in prepareHook. A change to the smoothing therefore has to be made in step in several spots, and a slip would shift one channel or one knob. Please have this logic stated once, with the audio output and parameter behaviour unchanged.

processHook has two loops with the same skeleton. The fatten loop takes one value from fattenSmoother per sample, turns it into k and rewrites left[i] and right[i]. The stage loop takes one value from its smoother per sample and adds the scaled shaper output to harmonicsLeft[i] and harmonicsRight[i]. Only the arithmetic on a single sample differs. The rest is the same traversal written twice, with a named pointer for every channel of every buffer.

The skip conditions are duplicated too, but less visibly. The fatten branch runs when fattenSmoother is smoothing or its target is above zero. The stage loop continues when its smoother is not smoothing and its current value is at or below zero. One test is the negation of the other, except that one reads the target and the other reads the current value. A reader has to open LinearRamp to learn whether that difference matters.

It does not matter. In LinearRamp, each path that brings the countdown to zero also makes the current value equal to the target, whether the ramp runs out in getNextValue or is set directly. Once isSmoothing() is false, the two getters return the same number, so one predicate can serve both places. I read the target in it, and I put the warning about stopping a ramp early next to it, because that warning applies to the stages as much as to the fatten curve.

For the traversal I want a small file-local template that takes a buffer, a ramp and a callable. It advances the ramp once per sample index and then visits each channel at that index, passing the sample by reference together with the channel, the index and the ramp value. The fatten call needs only the sample and the ramp value. The harmonic call also needs the channel and index, to read the matching shaper output. Keeping both helpers in an unnamed namespace leaves the class declaration alone, which suits a change that concerns only this implementation.

The obvious alternative is to go channel by channel, as the neighbouring copyFrom and addFrom loops do. That would be wrong here, because the ramp carries state. If the left channel consumed the whole ramp first, the right channel would start where the left one ended, and a moving knob would sound different on each side. The ramp has to be the outer loop and the channels the inner one. Applying JUCE's own gain ramps to whole blocks would not suit either, since the fatten curve is not a gain and LinearRamp counts its own samples.

Take a settled case first. With the Fatten knob at full, the ramp value is 1, so k is 12. A left sample of 0.5 becomes 6.5 / 7, about 0.929, and a right sample of -0.25 becomes -3.25 / 4, which is -0.8125. The present loop computes these through left[i] and right[i]. The new call computes them through the sample reference with the same 12.0f * position, so the values match. For a stage settled at 0.25 with shaper outputs of 0.8 and -0.4, both forms add 0.2 on the left and -0.1 on the right.

Now a moving case. At 44.1 kHz, 0.005 seconds gives a ramp of 220 samples. If Fatten drops from 0.5 to 0, the first ramp value is about 0.4977, and both channels must use it. The present code draws it once and uses it for both, and so does the new helper. After 220 samples the countdown is zero and the target is 0, so both the old test and the new predicate skip the curve from the next block on. Until then neither skips it, even though the target is already zero.

The helper takes its length and channel count from the buffer instead of from n and a fixed pair of pointers. This relies on the scratch buffers holding exactly n samples and two channels at this point. The block sizing earlier in processHook probably guarantees that, since the shapers depend on it as well, but I will confirm it before relying on it.

There is one side effect to consider. Fetching write pointers marks a juce::AudioBuffer as no longer cleared. Today harmonicsBuffer loses that mark right after clear(), even when no stage runs. With the pointers fetched only inside the helper, it keeps the mark when all four stages rest, and the later addFrom can skip adding silence. Adding zeros or adding nothing gives the same audio, so this is harmless. The smoothing time also becomes one constant, because both kinds of knob use 0.005 and should keep moving together.

A test should pin the shared step. Feed identical left and right input while Fatten and one Dist knob are moving, and require identical channels at the output. A second check should lower a Dist knob to zero and confirm that its harmonic fades over the full ramp instead of stopping at the block where the target changes. A third should compare a settled setting against fatten() itself with the other stages at rest, allowing for the filtering and dynamics that follow.

@@ -21,6 +21,33 @@
 using EffectParameters::addMirror;
 
 using DynamicsHelpers::decibelsToGainOrZero;
+
+namespace
+{
+// The glide time of the "Fatten" knob and the four "Dist" knobs.
+constexpr double knobRampSeconds = 0.005;
+
+// True when a knob stands at zero and its ramp has finished. A ramp still on its way down counts as
+// active, because cutting it off would make the sound jump.
+bool isRestingAtZero (const LinearRamp& ramp) noexcept
+{
+    return ! ramp.isSmoothing() && ramp.getTargetValue() <= 0.0f;
+}
+
+// Calls perSample (sample, channel, index, rampValue) for every sample of the buffer. The ramp moves
+// on once per index, so all channels share each step.
+template <typename PerSample>
+void forEachRampedSample (juce::AudioBuffer<float>& buffer, LinearRamp& ramp, PerSample&& perSample)
+{
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto rampValue = ramp.getNextValue();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            perSample (channels[c][i], c, i, rampValue);
+    }
+}
+} // namespace
 
 OverdriveProcessor::OverdriveProcessor()
     : InternalPlugin (BusesProperties()
@@ -124,9 +151,9 @@
     for (auto& shaper : shapers)
         shaper.prepare (sampleRate, blockSize);
 
-    fattenSmoother.reset (sampleRate, 0.005);
+    fattenSmoother.reset (sampleRate, knobRampSeconds);
     for (auto& smoother : distSmoothers)
-        smoother.reset (sampleRate, 0.005);
+        smoother.reset (sampleRate, knobRampSeconds);
 }
 
 void OverdriveProcessor::processHook (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -155,27 +182,15 @@
     for (int c = 0; c < 2; ++c)
         mainBuffer.copyFrom (c, 0, buffer, juce::jmin (c, channels - 1), 0, n);
 
-    auto* left = mainBuffer.getWritePointer (0);
-    auto* right = mainBuffer.getWritePointer (1);
-
     fattenSmoother.setTargetValue (params[fattenIndex]->getNormalisedValue());
-    // At k = 0 the curve returns its input, so the loop can be skipped, but only once the ramp has
-    // finished; stopping earlier would make the sound jump. At full knob k is 12, and a sample of
-    // 0.5 becomes 13 x 0.5 / 7, about 0.93.
-    if (fattenSmoother.isSmoothing() || fattenSmoother.getTargetValue() > 0.0f)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto k = 12.0f * fattenSmoother.getNextValue();
-            left[i] = fatten (left[i], k);
-            right[i] = fatten (right[i], k);
-        }
-    }
+    // At k = 0 the curve returns its input, so a knob resting at zero needs no pass at all. At full
+    // knob k is 12, and a sample of 0.5 becomes 13 x 0.5 / 7, about 0.93.
+    if (! isRestingAtZero (fattenSmoother))
+        forEachRampedSample (mainBuffer, fattenSmoother, [] (float& sample, int, int, float position)
+                             { sample = fatten (sample, 12.0f * position); });
 
     // The stages add into this buffer, so the previous block's harmonics have to go first.
     harmonicsBuffer.clear();
-    auto* harmonicsLeft = harmonicsBuffer.getWritePointer (0);
-    auto* harmonicsRight = harmonicsBuffer.getWritePointer (1);
 
     for (int stage = 0; stage < numStages; ++stage)
     {
@@ -183,7 +198,7 @@
         smoother.setTargetValue (params[distBIndex + stage]->getNormalisedValue());
         // The target is set before this test so that a knob just raised from zero is noticed in
         // the same block. A stage resting at zero skips its oversampling altogether.
-        if (! smoother.isSmoothing() && smoother.getCurrentValue() <= 0.0f)
+        if (isRestingAtZero (smoother))
             continue;
 
         // The shaper overwrites its input, so each stage needs a fresh copy of the fattened
@@ -192,17 +207,11 @@
             stageBuffer.copyFrom (c, 0, mainBuffer, c, 0, n);
         shapers[(size_t) stage].process (stageBuffer);
 
-        const auto* stageLeft = stageBuffer.getReadPointer (0);
-        const auto* stageRight = stageBuffer.getReadPointer (1);
-        for (int i = 0; i < n; ++i)
-        {
-            // The gain comes after the shaper, so the knob sets how loud the harmonic is without
-            // changing the level that drives the curve. Both channels share one ramp step per
-            // sample.
-            const auto g = smoother.getNextValue();
-            harmonicsLeft[i] += g * stageLeft[i];
-            harmonicsRight[i] += g * stageRight[i];
-        }
+        // The gain comes after the shaper, so the knob sets how loud the harmonic is without
+        // changing the level that drives the curve.
+        const auto* const* shaped = stageBuffer.getArrayOfReadPointers();
+        forEachRampedSample (harmonicsBuffer, smoother, [shaped] (float& sample, int c, int i, float gain)
+                             { sample += gain * shaped[c][i]; });
     }
 
     for (int c = 0; c < 2; ++c)
